Squaring a polynomial through `schoolbook_product` costs as much as multiplying two unrelated ones. When both operands are the same array, each product of two different coefficients is formed twice, once in each order, and the coefficients are also unpacked twice on the limb routes.

Please make the quadratic method take advantage of this at every coefficient width, so that a square needs roughly half the coefficient products. Results must stay exactly the same, signs and zero coefficients included. Products of operands held in separate storage should keep working as they do today.

The quadratic method builds output coefficient k from the products a_i b_(k - i). Both limb routes take i from `from` to `to`, where `to` is `std::min(k, a.size() - 1)`, so they visit each valid index once. When a and b are the same array, index i and index k - i name the same product with its factors swapped. The present loops compute both and add both, and nothing in them notices that the second one is already known.

The same waste appears in the route for wide coefficients. It runs one `fmpz_addmul` for each i and each j into `out[i + j]`, so a square of n nonzero entries takes n * n multiply-adds. The distinct products number only n (n + 1) / 2. For ten entries that is 100 against 55, and the gap approaches a factor of two as n grows.

There is a smaller duplication in setup. `short_schoolbook` fills both x and y through `limbs_of`, and `fixed_schoolbook` loads both `xa` and `xb` with padded limbs. For a square, the two copies hold the same magnitudes and signs. One copy read from both sides is enough, which saves memory as well as the second pass.

The identity I use is that coefficient k of a square is twice the sum of a_i a_(k - i) over i < k - i, plus the square of a_(k/2) when k is even. The condition i < k - i is the same as i < (k + 1) / 2 in integer division, for odd and even k alike. The lower bound `from` does not change, because it only keeps k - i inside the array. I put both bounds into one small helper, so that the two limb routes cannot drift apart on them.

Doubling the accumulated sum is better than doubling each term. A doubled term may need one more limb than the product itself, which would disturb the fixed term length T in `fixed_schoolbook` and cost a shift per term. Shifting the accumulator once per coefficient costs next to nothing. The order matters, though: the middle square has to be added after the shift, otherwise it would be counted twice.

The width bounds carry over. In `short_schoolbook` the doubled positive or negative sum is a part of the full sum of that sign, which already fits w limbs, so the left shift loses no set bit. In `fixed_schoolbook` the accumulator is in two's complement, and shifting it left by one doubles a negative value too, provided the result still fits W limbs. It does, because the comment on the sign bit bounds the magnitude by the number of terms, and the doubled pairs stand for no more terms than before.

Take a = (3, -5, 7) multiplied by itself; these are one-limb entries, so W is 3. For k = 2 the present loop adds 21, 25 and 21 and gets 67. With the new bounds the pair loop runs only for i = 0 and leaves 21, the shift makes it 42, and the middle term adds 25, which gives 67 again. The whole square needs six term products in place of nine.

The negative case is k = 3 of the same square. Today i = 1 and i = 2 each contribute -35, which gives -70. In the new form `from` is 1 and the end is 2, so -35 enters the accumulator once, the shift turns it into -70 across all three limbs, and odd k has no middle term. For k = 4 the range is empty, zero is shifted harmlessly, and the middle term gives 49.

To reuse the existing term code for the pairs and for the middle square, I turn each loop body into a local lambda taking i. The arithmetic inside stays as it is; only the skip for a zero factor in `short_schoolbook` has to become a return instead of a `continue`. I make squaring a template parameter rather than a runtime flag, so that the ordinary instances have a single call of the lambda and the compiler will probably inline it as before. A pair of separate squaring functions would have to repeat the limb multiplication and the sign handling, which is the code I least want to keep in two copies.

In `short_schoolbook` the flags in `any` also have to stay truthful. I shift a side only when its flag is set, since an untouched side is zero anyway. The middle term goes through the same lambda, so it sets `any[0]` when its entry is nonzero and does nothing when it is zero. A coefficient whose terms all have a zero factor therefore still leaves both flags false and takes the existing `continue`, keeping the zero from the resize.

For wide coefficients there is no stack accumulator to shift, so I double the factor instead. For each nonzero a_i, I add its square into `out[2 * i]`, form 2 a_i once, and multiply-add that against the later entries only. For two wide entries A and B the present code does four multiply-adds, with A B and B A both going into `out[1]`; the new code does three, with 2 A times B in the middle. The doubled factor is one bit longer, and the file's header says the size check keeps every route away from the result limit, but I still want to confirm that its margin covers that bit.

A square is recognised by storage: the same data pointer and the same size. Comparing values would also catch equal copies, but it adds a scan whose benefit depends on the callers, and the header of this module already describes `mul` as squaring when both operands are the same. Two spans that start at the same place but differ in length are not a square and must keep the general route, which is why the size takes part in the test. The callers in the dense polynomial code pass two spans and an output vector, so they need no change; whether they hand over one array for a square still has to be checked there.

The fixed instances need equal widths for a square, so only three more are required, for 1, 2 and 3 limbs. An operand of zeros only still counts as one limb, as it does now, and produces zeros through the padded route. Wider squares up to `kShortLimbs` fall through to `short_schoolbook`, exactly as a failed `fixed_width` does for general products. Polling stays once per output coefficient in the limb routes and once per entry of a in the wide route.

A test should square an array by passing it twice and compare the result with the product of that array and a separate copy of it, since the copy takes the general route. It should cover entries of 1, 2, 3, 4, 16 and 17 limbs, mixed signs, zeros in the middle and at the ends, and lengths 1, 2, 3 and some larger odd and even ones. Entries with every bit set are worth including, because they push the shifted accumulator closest to its bound. A prefix multiplied by the full array should also be checked, so that sharing a pointer alone never selects the squaring path.

@@ -5,7 +5,8 @@
  * short_schoolbook, and wider ones to one fmpz_addmul per term. The two limb routes read each
  * coefficient's limbs in place through limbs_of, build each output coefficient entirely in stack
  * buffers, write it into its fmpz once, and poll for Ctrl-C per coefficient. schoolbook_product's
- * size check runs first, so no route starts with sizes near the result limit.
+ * size check runs first, so no route starts with sizes near the result limit. When both operands
+ * are the same array, each route forms a product of two different entries once and counts it twice.
  */
 #include <gmp.h>
 #include <immintrin.h>
@@ -50,14 +51,36 @@
     return {&word, *c != 0, *c < 0};
 }
 
+// The terms a_i b_(k - i) to form for output coefficient k: i runs over from .. end - 1.
+struct Pairs {
+    std::size_t from, end;
+};
+
+// In general these are the indices i with both i and k - i in range. For an = 3, bn = 2 and k = 3:
+// from = 4 - 2 = 2 and end = min(3, 2) + 1 = 3, giving the single term a_2 b_1.
+// A square takes only those with i < k - i, which is i < (k + 1) / 2. Its caller doubles their sum
+// and then adds the middle term a_(k/2)^2 when k is even. For an = 3 and k = 3: from = 1 and
+// end = 2, giving a_1 a_2, which stands for a_2 a_1 as well.
+template <bool Square>
+Pairs pairs_of(std::size_t k, std::size_t an, std::size_t bn) {
+    const std::size_t from = k + 1 > bn ? k + 1 - bn : 0;
+    return {from, Square ? (k + 1) / 2 : std::min(k, an - 1) + 1};
+}
+
+// With Square, a and b must be the same array.
+template <bool Square>
 void short_schoolbook(std::span<const Integer> a, std::span<const Integer> b, std::size_t width,
                       std::vector<Integer>& out) {
     // One spare word per entry for limbs_of; the vector is sized once and never grows, so the
-    // pointers into it that x and y hold stay valid.
-    std::vector<mp_limb_t> words(a.size() + b.size());
-    std::vector<Limbs> x(a.size()), y(b.size());
+    // pointers into it that the views hold stay valid.
+    std::vector<mp_limb_t> words(Square ? a.size() : a.size() + b.size());
+    std::vector<Limbs> x(a.size()), own_y(Square ? 0 : b.size());
     for (std::size_t i = 0; i < a.size(); ++i) x[i] = limbs_of(a[i].raw(), words[i]);
-    for (std::size_t j = 0; j < b.size(); ++j) y[j] = limbs_of(b[j].raw(), words[a.size() + j]);
+    if constexpr (!Square) {
+        for (std::size_t j = 0; j < b.size(); ++j) own_y[j] = limbs_of(b[j].raw(), words[a.size() + j]);
+    }
+    // A square reads its one set of views from both sides.
+    const Limbs* const y = Square ? x.data() : own_y.data();
     // A sum of fewer than 2^64 terms of below 2^(64 width) each fits width + 1 limbs.
     const auto w = static_cast<mp_size_t>(width + 1);
     // Sized for the widest call: kShortLimbs limbs per side, so a product needs at most 2
@@ -68,13 +91,11 @@
         std::fill_n(sums[0], w, mp_limb_t{0});
         std::fill_n(sums[1], w, mp_limb_t{0});
         bool any[2] = {false, false};
-        // The indices i with both i and k - i in range. For an = 3, bn = 2 and k = 3: from = 4 - 2
-        // = 2 and to = min(3, 2) = 2, giving the single term a_2 b_1.
-        const std::size_t from = k + 1 > b.size() ? k + 1 - b.size() : 0, to = std::min(k, a.size() - 1);
-        for (std::size_t i = from; i <= to; ++i) {
+        // Adds the magnitude of a_i b_(k - i) into the sum for its sign.
+        const auto add_term = [&](std::size_t i) {
             const Limbs& u = x[i];
             const Limbs& v = y[k - i];
-            if (u.n == 0 || v.n == 0) continue;
+            if (u.n == 0 || v.n == 0) return;
             const mp_size_t tn = u.n + v.n;
             if (tn <= 6) {
                 // Short operands inline: GMP's call costs more than the limbs.
@@ -112,6 +133,15 @@
                 acc[at] = r;
             }
             any[side] = true;
+        };
+        const Pairs pairs = pairs_of<Square>(k, a.size(), b.size());
+        for (std::size_t i = pairs.from; i < pairs.end; ++i) add_term(i);
+        if constexpr (Square) {
+            // Each sum holds its pairs in one order only. Doubled, it is still a part of the full
+            // sum of that sign, so it stays within w limbs and no set bit is shifted out.
+            if (any[0]) mpn_lshift(sums[0], sums[0], w, 1);
+            if (any[1]) mpn_lshift(sums[1], sums[1], w, 1);
+            if (k % 2 == 0) add_term(k / 2);
         }
         fmpz* r = out[k].raw();
         // When every term had a zero factor, out[k] keeps the zero that the resize gave it.
@@ -150,12 +180,17 @@
 // limbs, all loops of fixed length; short_schoolbook's variable widths, two
 // sums and fills cost about four times as much at 2 x 2 limbs (bench/poly/
 // poly_dense.py --q-sweep mul small 10).
-template <std::size_t LA, std::size_t LB>
+// With Square, a and b must be the same array.
+template <std::size_t LA, std::size_t LB, bool Square = false>
 void fixed_schoolbook(std::span<const Integer> a, std::span<const Integer> b, std::vector<Integer>& out) {
+    static_assert(!Square || LA == LB);
     constexpr std::size_t T = LA + LB, W = T + 1;
     // Entries are laid out at fixed strides LA and LB and zero-padded. sa and sb hold all ones for
-    // a negative entry and zero otherwise.
-    std::vector<mp_limb_t> xa(a.size() * LA, 0), xb(b.size() * LB, 0), sa(a.size()), sb(b.size());
+    // a negative entry and zero otherwise. A square reads its one padded operand from both sides.
+    std::vector<mp_limb_t> xa(a.size() * LA, 0), sa(a.size());
+    std::vector<mp_limb_t> own_xb(Square ? 0 : b.size() * LB, 0), own_sb(Square ? 0 : b.size());
+    const mp_limb_t* const xb = Square ? xa.data() : own_xb.data();
+    const mp_limb_t* const sb = Square ? sa.data() : own_sb.data();
     auto load = [](const Integer& c, mp_limb_t* to, mp_limb_t& sign, std::size_t width) {
         mp_limb_t word;
         const Limbs l = limbs_of(c.raw(), word);
@@ -164,12 +199,14 @@
         sign = l.negative ? ~mp_limb_t{0} : 0;
     };
     for (std::size_t i = 0; i < a.size(); ++i) load(a[i], &xa[i * LA], sa[i], LA);
-    for (std::size_t j = 0; j < b.size(); ++j) load(b[j], &xb[j * LB], sb[j], LB);
+    if constexpr (!Square) {
+        for (std::size_t j = 0; j < b.size(); ++j) load(b[j], &own_xb[j * LB], own_sb[j], LB);
+    }
     for (std::size_t k = 0; k < out.size(); ++k) {
         zelk_core::interrupt::poll();
         mp_limb_t acc[W] = {};
-        const std::size_t from = k + 1 > b.size() ? k + 1 - b.size() : 0, to = std::min(k, a.size() - 1);
-        for (std::size_t i = from; i <= to; ++i) {
+        // Adds a_i b_(k - i) with its sign into acc.
+        const auto add_term = [&](std::size_t i) {
             const mp_limb_t* u = &xa[i * LA];
             const mp_limb_t* v = &xb[(k - i) * LB];
             mp_limb_t term[T] = {};
@@ -197,6 +234,16 @@
             }
             _addcarry_u64(c, acc[T], mask, &r);
             acc[T] = r;
+        };
+        const Pairs pairs = pairs_of<Square>(k, a.size(), b.size());
+        for (std::size_t i = pairs.from; i < pairs.end; ++i) add_term(i);
+        if constexpr (Square) {
+            // acc holds each pair in one order only. A left shift by one bit doubles a two's
+            // complement value of either sign while the result fits, which the bound below ensures:
+            // the doubled pairs stand for no more terms than the full sum has.
+            for (std::size_t s = W - 1; s > 0; --s) acc[s] = (acc[s] << 1) | (acc[s - 1] >> 63);
+            acc[0] <<= 1;
+            if (k % 2 == 0) add_term(k / 2);
         }
         // Each term is below 2^(64 T). While fewer than 2^63 terms are summed, the total's
         // magnitude stays below 2^(64 T + 63), so bit 63 of acc[T] is its sign.
@@ -231,6 +278,16 @@
         case 1: fixed_schoolbook<LA, 1>(a, b, out); return true;
         case 2: fixed_schoolbook<LA, 2>(a, b, out); return true;
         case 3: fixed_schoolbook<LA, 3>(a, b, out); return true;
+        default: return false;
+    }
+}
+
+// The square of a through fixed_schoolbook for la up to 3; false for wider entries.
+bool fixed_square(std::span<const Integer> a, std::size_t la, std::vector<Integer>& out) {
+    switch (la) {
+        case 1: fixed_schoolbook<1, 1, true>(a, a, out); return true;
+        case 2: fixed_schoolbook<2, 2, true>(a, a, out); return true;
+        case 3: fixed_schoolbook<3, 3, true>(a, a, out); return true;
         default: return false;
     }
 }
@@ -261,19 +318,33 @@
     // it in place for a coefficient with no nonzero term.
     out.resize(a.size() + b.size() - 1);
     const std::size_t la = (wa + 63) / 64, lb = (wb + 63) / 64;
+    // Told by storage, not by value: equal operands held apart take the general route. The size
+    // counts too, since a prefix of an array shares its data pointer.
+    const bool square = a.data() == b.data() && a.size() == b.size();
     if (std::max(la, lb) <= kShortLimbs) {
         // An all-zero operand has 0 limbs. Counting it as 1 lets the fixed instances run, where
         // its padded zeros give zero terms.
+        if (square) {
+            if (!fixed_square(a, std::max<std::size_t>(la, 1), out)) short_schoolbook<true>(a, a, la + lb, out);
+            return true;
+        }
         if (fixed_width(a, b, std::max<std::size_t>(la, 1), std::max<std::size_t>(lb, 1), out)) return true;
-        short_schoolbook(a, b, la + lb, out);
+        short_schoolbook<false>(a, b, la + lb, out);
         return true;
     }
     // Wider coefficients take one fmpz_addmul per pair into out[i + j], polling once per entry of
-    // a.
+    // a. A square takes one for the two orders of a pair, with a_i doubled.
+    Integer twice;
     for (std::size_t i = 0; i < a.size(); ++i) {
         zelk_core::interrupt::poll();
         const fmpz* x = a[i].raw();
         if (fmpz_is_zero(x)) continue;  // adds nothing
+        if (square) {
+            fmpz_addmul(out[2 * i].raw(), x, x);
+            fmpz_mul_2exp(twice.raw(), x, 1);
+            for (std::size_t j = i + 1; j < a.size(); ++j) fmpz_addmul(out[i + j].raw(), twice.raw(), a[j].raw());
+            continue;
+        }
         for (std::size_t j = 0; j < b.size(); ++j) fmpz_addmul(out[i + j].raw(), x, b[j].raw());
     }
     return true;
